The feed refresh outcome and schedule tests repeat themselves. Each row of the outcome table spells the outcome name twice, once as the name and once inside the metrics object. The 43200 and 3600 second waits are typed again in row after row. The remote error checks are loose assertions, so some errors have only their text checked and the HTTP 500 error has only its status checked. Please state each expectation once per case, and check both text and HTTP status for every error in that test. No existing check may be lost or loosened.

These tests are correct, but they say several things more than once, and the repetition hides what each case is about. I want each row to carry only the facts that distinguish it, and the shared rule to stand in one place. Nothing in the production code has to move for that. The work stays inside this test file, and its expectations have to remain at least as strict as they are now.

The schedule table is the mildest example. Five of its six rows end in a `core::addSeconds` call with a literal wait: 43200 in the two rows where the success decides and 3600 in the three rows where the failure decides. A reader has to translate the number back into the event that won. That event is the real subject of the table, because the rows differ in which event decides and in the instant it happened.

I therefore want two small lambdas, `afterSuccess` and `afterFailure`, which each add their own wait to a date. I keep the literals inside them and do not read the fields of `schedule`. The schedule under test would otherwise supply its own expected answer, and a wrong interval could then agree with itself in this table. With the literals in the lambdas, the table stays an independent statement of 12 hours and one hour.

The row "failure after success" shows that the expectation does not change. Its success is at 08:00 and its failure at 09:00. Today the expected value is `core::addSeconds(t, 3600)`, which is 10:00. With the lambda it is `afterFailure(t)`, which makes the same call with the same arguments and is again 10:00. The row "success after failure" swaps the times, and `afterSuccess(t)` gives 21:00, as the present call does. The "neither" row expects `now` directly and needs no lambda.

The outcome table repeats more. Each of its seven rows has a `name` and then a full `metrics` object whose "outcome" value is that same name. This equality is a rule of the class, since its header describes `name()` as the "outcome" field of the record. Spelling the object out also puts the braces of "outcome" and "status" around the one part that varies in kind, namely the "reason" or "error" entry. In three rows there is no such entry at all.

I replace the `metrics` member with an integer `status` and a map of strings called `extra`. The loop then builds the expected object from the name, the status and whatever `extra` holds. The map is empty for the updated, not modified and timed out outcomes. It has a single "reason" or "error" entry for the rejected, failed and disabled ones. All these values are strings today, so a string map is enough, and it needs only the standard `<map>` header.

An alternative would be an `extra` member of type `nlohmann::json`, merged into the expected object. I prefer the map because a braced list with a single pair can be read as an array or as an object in a JSON value, and a reader would have to know the library's rule to be sure. A map of strings leaves no such question. Two separate members for a key and a value would also work, but they would need some marker for rows without an entry, whereas an empty map says that by itself.

The rollback case makes the comparison concrete. Now the row lists "outcome" as "rejected", "status" as 200 and "reason" as "rollback". Afterwards the row has the name "rejected", the status 200 and an `extra` entry of "reason" with "rollback", and the loop assembles the same three members. For the not modified outcome the assembled object has just "outcome" and "status", with 304 as the status, which is exactly what the row spells out today.

Strictness must not suffer from this. The name is still compared with a literal through `name()`, and the metrics are still compared as a whole object, so a superfluous key fails just as a missing one does. The existing comment about that stays true and stays next to the comparison. If `metricFields()` wrote a different "outcome" from the name, the comparison would still fail, because the expected object takes its value from the literal in the row and not from the outcome being tested.

After that loop come two comparisons of transport failures, which take four long lines to contrast the texts "a" and "b". The construction `FeedRefreshOutcome::failed(RemoteFeedError::transport(...))` fills them, and the differing letter is easy to overlook. A lambda named `transportFailure` that takes the text makes the contrast plain. Each call still builds a new outcome, so the equality check continues to compare two separate objects and not one object with itself.

The remote error test has a real gap as well as repetition. Four errors are checked for their description, and one of these, `notHTTP`, is also checked for an empty status. The error `httpStatus(500, "u")` is checked only for its code. Nothing in that test states that `insecureURL`, `tooLarge` or `unexpectedNotModified` has no HTTP status. The last of these is the most tempting to get wrong, because its own text begins with 304.

A table with the error, its description and an optional status closes the gap, because the loop compares both halves for every row. For `httpStatus(500, "u")` the present test expects 500 and says nothing about the text, while the new row expects "HTTP 500 from u" as well. That wording follows from the 404 case in the outcome table, whose error text is "HTTP 404 from" followed by the URL. The empty status for the other four follows from the contract of `httpStatusCode()`, which gives a code only for an `httpStatus` error.

Both comments in that test still matter, the one about the plain byte count and the one about the 0 in the metrics being filled in at the outcome, so I keep them together above the table. The status comparison prints the description when it fails, because a bare mismatch between two optionals would not reveal which row it came from. The description comparison needs no such label, since it prints the texts themselves. I add no further error kinds, because the aim is to complete the cases this test already has, and the transport and timed out errors already appear in the outcome test.

@@ -4,6 +4,8 @@
  * name, a readable sentence and a JSON object for metrics. Remote errors and rejections are
  * wrapped inside an outcome, so their own texts reappear in its description.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Core/Iso8601.hpp"
@@ -22,6 +24,8 @@
     const auto now = *core::Iso8601::parse("2026-05-05T10:00:00Z");
     const auto s = *core::Iso8601::parse("2026-05-05T08:00:00Z");
     const auto t = *core::Iso8601::parse("2026-05-05T09:00:00Z");
+    const auto afterSuccess = [](core::Date date) { return core::addSeconds(date, 43200); };
+    const auto afterFailure = [](core::Date date) { return core::addSeconds(date, 3600); };
     using D = std::optional<core::Date>;
     struct Case {
         const char* name;
@@ -34,11 +38,11 @@
     // failure wins, so the shorter wait is used. With neither event the refresh is due at once.
     const std::vector<Case> cases{
         {"neither", {}, {}, now},
-        {"only success", s, {}, core::addSeconds(s, 43200)},
-        {"only failure", {}, t, core::addSeconds(t, 3600)},
-        {"failure after success", s, t, core::addSeconds(t, 3600)},
-        {"success after failure", t, s, core::addSeconds(t, 43200)},
-        {"same instant counts as failure", t, t, core::addSeconds(t, 3600)},
+        {"only success", s, {}, afterSuccess(s)},
+        {"only failure", {}, t, afterFailure(t)},
+        {"failure after success", s, t, afterFailure(t)},
+        {"success after failure", t, s, afterSuccess(t)},
+        {"same instant counts as failure", t, t, afterFailure(t)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(schedule.next(c.success, c.failure, now), c.expected) << c.name;
@@ -50,65 +54,77 @@
         FeedRefreshOutcome outcome;
         std::string name;
         std::string description;
-        nlohmann::json metrics;
+        int status;
+        // What the metrics hold besides "status" and "outcome", which is always the name.
+        std::map<std::string, std::string> extra;
     };
     // A rejected feed still has status 200, because the response arrived and only its content was
     // refused. Where no HTTP status exists, as for a timeout or a disabled refresh, the field is 0
     // and not left out. Rejected and disabled outcomes explain themselves under "reason", failed
     // ones under "error".
     const std::vector<Case> cases{
-        {FeedRefreshOutcome::updated(7), "updated", "updated to r7", {{"outcome", "updated"}, {"status", 200}}},
+        {FeedRefreshOutcome::updated(7), "updated", "updated to r7", 200, {}},
         {FeedRefreshOutcome::rejected(FeedRejection::rollback(3, 4)),
          "rejected",
          "rejected: revision 3 is below the cached revision 4",
-         {{"outcome", "rejected"}, {"status", 200}, {"reason", "rollback"}}},
+         200,
+         {{"reason", "rollback"}}},
         {FeedRefreshOutcome::failed(RemoteFeedError::httpStatus(404, "https://h/feed.json")),
          "failed",
          "failed: HTTP 404 from https://h/feed.json",
-         {{"outcome", "failed"}, {"status", 404}, {"error", "HTTP 404 from https://h/feed.json"}}},
+         404,
+         {{"error", "HTTP 404 from https://h/feed.json"}}},
         {FeedRefreshOutcome::failed(RemoteFeedError::timedOut()),
          "failed",
          "failed: timed out",
-         {{"outcome", "failed"}, {"status", 0}, {"error", "timed out"}}},
+         0,
+         {{"error", "timed out"}}},
         {FeedRefreshOutcome::disabled("no feed URL"),
          "disabled",
          "disabled: no feed URL",
-         {{"outcome", "disabled"}, {"status", 0}, {"reason", "no feed URL"}}},
-        {FeedRefreshOutcome::notModified(),
-         "notModified",
-         "not modified (304)",
-         {{"outcome", "notModified"}, {"status", 304}}},
-        {FeedRefreshOutcome::timedOut(),
-         "timedOut",
-         "timed out (still fetching in the background)",
-         {{"outcome", "timedOut"}, {"status", 0}}},
+         0,
+         {{"reason", "no feed URL"}}},
+        {FeedRefreshOutcome::notModified(), "notModified", "not modified (304)", 304, {}},
+        {FeedRefreshOutcome::timedOut(), "timedOut", "timed out (still fetching in the background)", 0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.outcome.name(), c.name);
         EXPECT_EQ(c.outcome.description(), c.description);
+        nlohmann::json metrics = {{"outcome", c.name}, {"status", c.status}};
+        for (const auto& [key, value] : c.extra)
+            metrics[key] = value;
         // The whole object is compared, so an extra metrics key fails as surely as a missing one.
-        EXPECT_EQ(c.outcome.metricFields(), c.metrics) << c.name;
+        EXPECT_EQ(c.outcome.metricFields(), metrics) << c.name;
     }
     // Two failures are equal only if the errors they carry are equal, text included.
-    EXPECT_EQ(FeedRefreshOutcome::failed(RemoteFeedError::transport("a")),
-              FeedRefreshOutcome::failed(RemoteFeedError::transport("a")));
-    EXPECT_NE(FeedRefreshOutcome::failed(RemoteFeedError::transport("a")),
-              FeedRefreshOutcome::failed(RemoteFeedError::transport("b")));
+    const auto transportFailure = [](const char* text) {
+        return FeedRefreshOutcome::failed(RemoteFeedError::transport(text));
+    };
+    EXPECT_EQ(transportFailure("a"), transportFailure("a"));
+    EXPECT_NE(transportFailure("a"), transportFailure("b"));
     EXPECT_NE(FeedRefreshOutcome::notModified(), FeedRefreshOutcome::timedOut());
 }
 
 TEST(RemoteFeedError, Descriptions)
 {
-    EXPECT_EQ(RemoteFeedError::insecureURL("http://x/feed.json").description(),
-              "refused URL http://x/feed.json (HTTPS only)");
-    // 2097152 bytes is 2 MiB, and the message gives the plain byte count.
-    EXPECT_EQ(RemoteFeedError::tooLarge(2097152).description(), "response larger than 2097152 bytes");
-    EXPECT_EQ(RemoteFeedError::unexpectedNotModified().description(), "304 without If-None-Match");
-    EXPECT_EQ(RemoteFeedError::notHTTP().description(), "not an HTTP response");
-    EXPECT_EQ(RemoteFeedError::httpStatus(500, "u").httpStatusCode(), 500);
-    // An error without an HTTP status returns an empty optional here; the 0 seen in the metrics is
-    // filled in at the outcome.
-    EXPECT_EQ(RemoteFeedError::notHTTP().httpStatusCode(), std::nullopt);
+    struct Case {
+        RemoteFeedError error;
+        std::string description;
+        std::optional<int> status;
+    };
+    // 2097152 bytes is 2 MiB, and the message gives the plain byte count. An error without an HTTP
+    // status returns an empty optional here; the 0 seen in the metrics is filled in at the outcome.
+    const std::vector<Case> cases{
+        {RemoteFeedError::insecureURL("http://x/feed.json"), "refused URL http://x/feed.json (HTTPS only)", {}},
+        {RemoteFeedError::tooLarge(2097152), "response larger than 2097152 bytes", {}},
+        {RemoteFeedError::unexpectedNotModified(), "304 without If-None-Match", {}},
+        {RemoteFeedError::notHTTP(), "not an HTTP response", {}},
+        {RemoteFeedError::httpStatus(500, "u"), "HTTP 500 from u", 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_EQ(c.error.httpStatusCode(), c.status) << c.description;
+    }
 }
 
 TEST(FeedRefreshResult, RoundsHalfAwayFromZero)
